The rename preview can misjudge a folder that ignores case when that can be learned only by trying existing names under another case. It tries the first 16 names it read, and names such as "01.001" have no letters, so they show nothing. If 16 of them come first, a later "photo001.001" is not tried, and the preview promises "Photo001.001" to another entry although the name is taken. The preview should base its check on names that can show how the folder treats case, wherever they stand in the folder, so that its lines match what the rename would do.

When the reading phase ends, prepareMore() collects a sample of existing names and passes it to folderNameRules(), whose answer goes into the plan. The sample is the first NamesToTellCaseBy names, 16 of them, run by run in the order each run holds them. Nothing looks at what those names contain. The code assumes that any 16 existing names are enough to tell whether the folder ignores case.

That assumption fails for names without letters. Where the folder's flags and file system type do not settle the question, folderNameRules() looks an entry up under another case form of its name and checks whether the same entry answers. A name like "01.001" has no other case form, so it cannot contribute to that test. Most extensions contain a letter, which hides the problem, but a numeric extension such as "001" is legitimate, and digits sort before letters within a run. The useless names are therefore exactly the ones that the sample meets first.

Take a case-ignoring mount of that kind with "01.001" to "16.001" and "photo001.001", common name "Photo", no separator and extension "001". All 17 names fit in one run. The present loop takes the 16 numeric names and stops before "photo001.001". The rules then probably come back as an exact comparison, so the plan does not see that "Photo001.001" is held. The first line reads "01.001...Photo001.001 - will rename", although the real rename would find the name taken and skip that entry.

With the new sample, the 16 numeric names are passed over and "photo001.001" is the single name handed to folderNameRules(). It can be looked up in another case, so the folder is recognised as ignoring case. The first line becomes "01.001...Photo001.001 - will skip". Entry 2 still goes to "Photo002.001", and the counts change from 17 renamed and 0 skipped to 16 renamed and 1 skipped.

Raising NamesToTellCaseBy would be the smallest change, but it only moves the threshold: with a limit of 64, a folder with 64 numeric names in front fails in the same way. It would also make ordinary folders pay for more lookups, at two per name. Filtering before the limit is applied keeps the maximum of 16 names and spends each lookup on a name that can answer. Taking the sample from the end of each run would help with digits, but scripts without case can sort after Latin letters, so that merely picks another position to trust.

The filter itself has to be cautious in one direction. If it rejects a name that folderNameRules() could have used, the preview gets worse than it is today, whereas accepting a name that turns out useless costs only a place in the sample. So hasOtherCaseForm() accepts any name with an ASCII letter at once, and decodes a name with bytes outside ASCII to compare it with both its lower-case and its upper-case form. Both comparisons are needed, because a name in small letters equals its own toLower() and a name in capitals equals its own toUpper(). Bytes that are not valid UTF-8 decode to replacement characters, which have no case, and any cased letters around them still count.

This also means that a name with another case form among the first 16 is still in the new sample. The order of the walk is unchanged, and passing over names without case can only move later names forward. A folder whose first 16 names all contain letters hands over precisely the same 16 names as before, so its preview stays as it is.

If no name has another case form, the sample is empty. That is already a possible argument today, since a folder without matching entries produces an empty vector as well. It is also harmless for the plan: a held name without any case equals a new name either byte for byte or not at all, whatever the folder does with case. There is no need to fall back to the caseless names.

The cost to weigh is the length of one prepareMore() call, because the caller yields between calls. The walk stops at the sixteenth suitable name, so a folder with ordinary extensions stops after 16 names. Only a folder with fewer than 16 suitable names is walked to its end, and then a plain ASCII name costs a scan of its bytes with no decoding and no system call. Spreading the walk over several calls would need state kept between them, which means new members in the class, and I do not think a pass over names already in memory justifies that.

The views in the sample point into the listing's runs, as they do now, and are used before next() is first called, so their lifetime is not a concern. I move the walk into a helper beside the constant, which leaves prepareMore() with the point that matters there: the plan needs the total and the rules first. Because the helper names MatchingEntryListing itself, including its header directly is cleaner than relying on the class header to bring it in. The comment at the top of the file should also mention how the sample is chosen.

A test needs a folder that ignores case without announcing it by flag or type, which is probably awkward to arrange, so the 17-name example may need a suitable mount. There it should pin down the skipped first entry and the counts of 16 and 1. On an ordinary case-sensitive folder, the same names should still give 17 renames and no skips, which guards against the filter inventing conflicts. Variants with "PHOTO001.001" and with a Cyrillic name in place of "photo001.001" would cover capitals and the decoded path.

@@ -2,22 +2,72 @@
  * Previews a rename in three phases: reading the folder's names, handing them to the plan, then
  * producing one line per entry. prepareMore() does a piece of the first two at each call and
  * returns false when nothing is left; step() must come after that. The listing supplies the names
- * in both phases of use, and the plan turns each into its new name.
+ * in both phases of use, and the plan turns each into its new name. Between the first two phases
+ * the folder is asked whether it ignores case, by names it holds that have another case form:
+ * "01.001" has none and says nothing, "photo001.001" does.
  */
 #include "app/runs/PreviewSteps.h"
 
 #include "app/Texts.h"
 #include "app/runs/RunHost.h"
+#include "platform/DirectoryListing.h"
 #include "platform/FolderNameRules.h"
 #include "platform/ShownNames.h"
 
+#include <QByteArrayView>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Enough existing names to tell whether the folder ignores case; each costs two lookups.
+// Enough existing names with another case form to tell whether the folder ignores case; each costs
+// two lookups.
 constexpr std::size_t NamesToTellCaseBy = 16;
+
+bool isAsciiLetter(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+bool isOutsideAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// Can the name be written in another case? "01.001" cannot, so looking it up tells nothing about
+// how the folder treats case.
+bool hasOtherCaseForm(QByteArrayView name)
+{
+    // Most names are settled by their bytes; only the rest are worth decoding.
+    if (std::any_of(name.begin(), name.end(), isAsciiLetter))
+        return true;
+    if (std::none_of(name.begin(), name.end(), isOutsideAscii))
+        return false;
+    // Both ways, as a name in small letters is its own lower case and one in capitals its own
+    // upper case. Undecodable bytes become U+FFFD, which has no case.
+    const QString text = QString::fromUtf8(name);
+    return text.toLower() != text || text.toUpper() != text;
+}
+
+// The first names read that have another case form, at most NamesToTellCaseBy of them, from as many
+// runs as it takes. They are views into the listing's runs, valid until its next() is first called.
+std::vector<QByteArrayView> namesWithCaseForms(const MatchingEntryListing& listing)
+{
+    std::vector<QByteArrayView> found;
+    for (std::size_t run = 0; run < listing.runsRead(); ++run) {
+        for (QByteArrayView name : listing.runRead(run)) {
+            if (!hasOtherCaseForm(name))
+                continue;
+            found.push_back(name);
+            if (found.size() == NamesToTellCaseBy)
+                return found;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -51,16 +101,11 @@
             return true;
         reading_ = false;
         total_ = listing_->namesRead();
-        std::vector<QByteArrayView> existing;
-        // The sample may span runs: with 10 names in the first and 9 in the second, it takes all
-        // 10 and then 6.
-        for (std::size_t run = 0; run < listing_->runsRead() && existing.size() < NamesToTellCaseBy; ++run) {
-            const EntryNames& names = listing_->runRead(run);
-            for (std::size_t i = 0; i < names.size() && existing.size() < NamesToTellCaseBy; ++i)
-                existing.push_back(names[i]);
-        }
+        // None may be found. The comparison then makes no difference to the plan, as a held name
+        // without case is a new name byte for byte or not at all.
+        const std::vector<QByteArrayView> tellingCase = namesWithCaseForms(*listing_);
         // The plan can be made only now, as it needs the total and the folder's name rules.
-        plan_.emplace(commonName_, separator_, ext_, folderNameRules(folder_.fd(), existing), total_);
+        plan_.emplace(commonName_, separator_, ext_, folderNameRules(folder_.fd(), tellingCase), total_);
         return true;
     }
     if (runsPlanned_ >= listing_->runsRead())
